The tests of separate contexts split only under the classic profile, which every new context starts with, and they never take a digest. The accurate profile and the digests also run on a caller's own context, so state shared between threads, or left over on one context, would go unnoticed there. Please cover both: splits of both profiles at once on several threads, digests on several threads, a profile that holds until it is set again, word receivers under either profile, and the accurate profile's handling of separators. Every existing check should stay.

The two threaded tests show one shape. They compute expected outcomes on one thread, start four threads that walk the same statements from different starting points, and count mismatches per thread. The first gives each worker a context from spltwd_context_create and calls spltwd_split on it at once, without setting a profile. The second uses spltwd::split and Splitter::split with only a text and a dialect, so the default profile argument applies. Both therefore exercise the classic profile alone.

The headers offer more on the same contexts. spltwd_context_set_profile switches a context to SPLTWD_PROFILE_ACCURATE, and spltwd_digest_statement reads a statement by that profile on the caller's context. If either path kept a static buffer or a process-wide flag, these tests would still pass, and ThreadSanitizer would have nothing to observe. That is a hole in the very property the tests exist to protect.

I want threads of both profiles at work in the same moment, not a second copy of the first test with one extra call. A shared flag that records the current profile would survive a run in which all four threads are accurate, because every thread would write the same value. So each worker makes two passes over the statements, and the pass number plus the thread number decides the profile. In the first pass threads 0 and 2 are classic while threads 1 and 3 are accurate, and in the second pass they swap.

This would be the third and fourth repetition of the thread scaffolding: a mismatches vector, a threads vector, a join loop and a check loop. I prefer to pull it into expect_no_mismatches, which takes a function from the thread number to a count of misses. The starting-point arithmetic goes into turn. The formula is unchanged: with 400 statements thread 2 still starts at 200 and wraps around. The thread count stays 4, now as one constant in place of two local ones.

The workers keep the safety they have today. Each thread writes only its own element of the vector, and the main thread reads the vector after every join, so the harness adds no race of its own. If a worker cannot get a context, spltwd_split documents -2 for a null context, which counts as a mismatch wherever the expected result differs from it. I deliberately do not fall back to Zoz_SQL_Split_Word in the helper, since that call may run only once at a time in a process.

The accurate profile needs an expected value that does not come only from the code under test. Comparing threads with a single-threaded context shows that they agree, but not that they are right. The header gives an independent check: the profile is lossless, so the words' bytes joined together are the statement. I add text_of, which walks a stream with spltwd_next_word and joins the words. Each single-threaded accurate outcome has to give back its statement before the threads are measured against it.

Digests get the same treatment through the C++ API. At each step a worker takes one digest from the free spltwd::digest, which runs on a splitter of the calling thread, and one from a Splitter it owns. The Digest struct has no equality operator, so I gather its code, normalized text, hexadecimal fingerprint, kind and tables into a vector of strings and compare those. The hexadecimal form is the 64-bit fingerprint written out, so comparing it is enough.

Leftover state on one context is the other half of the problem, and threads do not reveal it well. The header says that a profile holds until it is set again and that a digest leaves the profile and receivers as they were. A digest reads by the accurate profile, so it probably has to change something internally for a classic context and put it back. For each statement I therefore digest on a classic context and require the process-wide outcome. Then I switch to accurate, digest again, require the same accurate outcome as before the digest, and switch back.

That test also tries the profile number 2, which is neither of the two defined values. The call must return -2 and change nothing, and the accurate split that follows it is what shows the second part. Without the later split, a setter that returned -2 but still stored the value would pass.

The debug line test is a natural place for the receiver's side of the digest promise. After the receiver is set I take a digest with standard output captured, expect an empty capture and a 0 result, and clear received. The split that already follows must still deliver its lines. I clear the string because the header promises that a digest prints nothing and keeps the receiver, but it does not say whether the receiver hears anything during the digest. The test should not settle that question by accident.

The word receiver test compares the pieces with the stream of a plain context, and nothing in that comparison is specific to one profile. I turn its body into a function that takes the profile and sets it on both contexts, and two tests call it. The existing test name keeps its classic run, so no check is lost. The requirement of more than 100 pieces can stay for the accurate run too, because that profile keeps whitespace runs as words and its stream is no shorter for the long statement.

The statement "SELECT 1;" shows the difference between the profiles best. Under the present lines its 9 bytes go to a classic context, the result is -6 and the stream pointer is null. I keep that check, then set the same context to accurate and split the same request again. The header makes ";" a word of its own there, so the result must be positive and the joined words must be "SELECT 1;" again. The refusals of a null context for the profile setter and the digest fit beside it.

spltwd_split_first needs its own accurate cases, because there the ";" is the cut and not a word. For SQL Server, "SELECT 'a;b';x" must give "SELECT 'a;b';" and then "x", since the quoted text is a string. For PostgreSQL, a dollar body opened by $a$ runs to the next $a$ even with $b$ inside it, so "$a$ ; $b$ ; $a$;" is one statement with no error. An open string in "a;'b;c" takes the rest of the text, and ";;a" gives two statements without words before "a".

In these cases I put no blank directly after a separator. The header of the word splitter says that the words come back as for the text alone, while the script header speaks of blanks being left out before a statement. For the accurate profile, where blanks are words, I would have to check which reading holds before I pin it. Each piece is compared in two ways: the bytes consumed, and the joined words without the final ";". The result must also equal the stream's length, which covers the 0 of an empty statement.

@@ -1,7 +1,9 @@
 // Splits on separate contexts must not interfere: several threads split the
 // same statements at once, each with its own context, and every stream must
-// equal the one the process-wide split call makes.  Run under
-// ThreadSanitizer in CI.
+// equal the one the process-wide split call makes.  The accurate profile and
+// the digests must give on several threads what they give on one, and a
+// context must keep its profile and receivers.  Run under ThreadSanitizer in
+// CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,9 +109,44 @@
     return request;
 }
 
+// Splits one statement on `context`, by the profile the context has.
+Outcome split_on_context(spltwd_context* context, const Statement& s) {
+    SQL_SPLT_WD request = request_for(s);
+    return take(request, spltwd_split(context, &request));
+}
+
+// The bytes of a stream's words, joined. Under the accurate profile they are the statement itself.
+std::string text_of(const std::string& stream) {
+    std::string text;
+    spltwd_word_walk walk{0, 0};
+    spltwd_word word;
+    while (spltwd_next_word(stream.data(), static_cast<std::uint32_t>(stream.size()), &walk, &word) == 0)
+        text.append(word.text, word.length);
+    return text;
+}
+
+constexpr int kThreads = 4;
+
+// The statement, out of `count`, that thread t takes at step k. Each thread starts at a different
+// place, so that different statements are split at the same moment. With 400 statements thread 2
+// starts at 200 and wraps, so every thread still covers each statement once in 400 steps.
+std::size_t turn(std::size_t k, int t, std::size_t count) {
+    return (k + t * count / kThreads) % count;
+}
+
+// Runs `mismatches_of(t)` on kThreads threads at once. Each call returns the number of its misses,
+// which is kept in that thread's own slot and must be 0.
+void expect_no_mismatches(const std::function<std::size_t(int)>& mismatches_of) {
+    std::vector<std::size_t> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { mismatches[t] = mismatches_of(t); });
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+}
+
 // The expected outcomes are computed on one thread through the process-wide call before any worker
-// starts. Each worker then creates its own context and counts its misses in its own slot of
-// `mismatches`.
+// starts. Each worker then creates its own context and counts its own misses.
 TEST(Reentrant, ThreadsWithOwnContextsMatchTheProcessWideSplit) {
     QuietStdout quiet;
     const std::vector<Statement> all = statements();
@@ -119,26 +156,48 @@
         expected.push_back(take(request, Zoz_SQL_Split_Word(&request)));
     }
 
-    constexpr int kThreads = 4;
-    std::vector<std::size_t> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            spltwd_context* context = spltwd_context_create();
-            // Each thread starts at a different place, so that different
-            // statements are split at the same moment.
-            for (std::size_t k = 0; k < all.size(); ++k) {
-                // With 400 statements and 4 threads, thread 2 starts at i = 200 and wraps modulo
-                // 400, so every thread still covers each statement once.
-                const std::size_t i = (k + t * all.size() / kThreads) % all.size();
-                SQL_SPLT_WD request = request_for(all[i]);
-                if (!(take(request, spltwd_split(context, &request)) == expected[i])) ++mismatches[t];
-            }
-            spltwd_context_destroy(context);
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+    expect_no_mismatches([&](int t) {
+        spltwd_context* context = spltwd_context_create();
+        std::size_t mismatches = 0;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const std::size_t i = turn(k, t, all.size());
+            if (!(split_on_context(context, all[i]) == expected[i])) ++mismatches;
+        }
+        spltwd_context_destroy(context);
+        return mismatches;
+    });
+}
+
+// Threads of both profiles at once. The expected outcomes come from one context on one thread, and
+// the accurate ones must also give back every byte of their statement.
+TEST(Reentrant, ThreadsOfBothProfilesKeepApart) {
+    const std::vector<Statement> all = statements();
+    spltwd_context* single = spltwd_context_create();
+    ASSERT_NE(single, nullptr);
+    std::vector<Outcome> classic;
+    for (const Statement& s : all) classic.push_back(split_on_context(single, s));
+    ASSERT_EQ(spltwd_context_set_profile(single, SPLTWD_PROFILE_ACCURATE), 0);
+    std::vector<Outcome> accurate;
+    for (const Statement& s : all) {
+        accurate.push_back(split_on_context(single, s));
+        EXPECT_EQ(text_of(accurate.back().stream), s.text);
+    }
+    spltwd_context_destroy(single);
+
+    expect_no_mismatches([&](int t) {
+        spltwd_context* context = spltwd_context_create();
+        std::size_t mismatches = 0;
+        // Two passes: the even threads start classic and the odd ones accurate, then they swap.
+        for (std::size_t k = 0; k < 2 * all.size(); ++k) {
+            const bool is_accurate = (k / all.size() + t) % 2 == 1;
+            spltwd_context_set_profile(context, is_accurate ? SPLTWD_PROFILE_ACCURATE : SPLTWD_PROFILE_CLASSIC);
+            const std::size_t i = turn(k, t, all.size());
+            const Outcome& expected = is_accurate ? accurate[i] : classic[i];
+            if (!(split_on_context(context, all[i]) == expected)) ++mismatches;
+        }
+        spltwd_context_destroy(context);
+        return mismatches;
+    });
 }
 
 // The C++ API's free split and its splitters, from four threads at once.
@@ -163,26 +222,54 @@
         }
         return stream;
     };
-    constexpr int kThreads = 4;
     // Aims at about 20000 splits per thread, with at least one round: 400 statements give 50
     // rounds.
     const std::size_t rounds = std::max<std::size_t>(1, 20000 / all.size());
-    std::vector<std::size_t> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            spltwd::Splitter splitter;
-            for (std::size_t k = 0; k < rounds * all.size(); ++k) {
-                const std::size_t i = (k + t * all.size() / kThreads) % all.size();
-                const auto dialect = static_cast<spltwd::Dialect>(all[i].dialect);
-                const spltwd::Result result =
-                    k % 2 == 0 ? spltwd::split(all[i].text, dialect) : splitter.split(all[i].text, dialect);
-                if (words_of(result) != expected[i]) ++mismatches[t];
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+    expect_no_mismatches([&](int t) {
+        spltwd::Splitter splitter;
+        std::size_t mismatches = 0;
+        for (std::size_t k = 0; k < rounds * all.size(); ++k) {
+            const std::size_t i = turn(k, t, all.size());
+            const auto dialect = static_cast<spltwd::Dialect>(all[i].dialect);
+            const spltwd::Result result =
+                k % 2 == 0 ? spltwd::split(all[i].text, dialect) : splitter.split(all[i].text, dialect);
+            if (words_of(result) != expected[i]) ++mismatches;
+        }
+        return mismatches;
+    });
+}
+
+// The parts of a digest side by side, so that two digests compare with ==.
+std::vector<std::string> parts_of(const spltwd::Digest& digest) {
+    std::vector<std::string> parts = {std::to_string(digest.code), digest.normalized,
+                                      digest.fingerprint_hex, digest.kind};
+    parts.insert(parts.end(), digest.tables.begin(), digest.tables.end());
+    return parts;
+}
+
+// The free digest and a splitter's own, from four threads at once.
+TEST(Reentrant, DigestsOnFourThreadsMatchThoseOfOneThread) {
+    const std::vector<Statement> all = statements();
+    const auto digest_on = [&](spltwd::Splitter& splitter, std::size_t i) {
+        return parts_of(splitter.digest(all[i].text, static_cast<spltwd::Dialect>(all[i].dialect)));
+    };
+    spltwd::Splitter single;
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expected.push_back(digest_on(single, i));
+        EXPECT_EQ(expected.back().front(), "0") << all[i].text.substr(0, 80);
+    }
+    expect_no_mismatches([&](int t) {
+        spltwd::Splitter splitter;
+        std::size_t mismatches = 0;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const std::size_t i = turn(k, t, all.size());
+            const auto dialect = static_cast<spltwd::Dialect>(all[i].dialect);
+            if (parts_of(spltwd::digest(all[i].text, dialect)) != expected[i]) ++mismatches;
+            if (digest_on(splitter, i) != expected[i]) ++mismatches;
+        }
+        return mismatches;
+    });
 }
 
 // What each way of splitting leaves on standard output, and what a context
@@ -227,6 +314,15 @@
         static_cast<std::string*>(to)->append(line, length);
     };
     spltwd_context_set_debug_lines(context, receive, &received);
+    // A digest prints nothing either, and leaves the receiver in place for the split after it.
+    int32_t digested = -1;
+    EXPECT_EQ(standard_output_of([&] {
+        spltwd_digest digest;
+        digested = spltwd_digest_statement(context, statement.dialect, sql.data(),
+                                           static_cast<std::uint32_t>(sql.size()), &digest);
+    }), "");
+    EXPECT_EQ(digested, 0);
+    received.clear();
     EXPECT_EQ(standard_output_of([&] { split_on(context); }), "");
     EXPECT_EQ(received, lines);
     spltwd::Splitter splitter;
@@ -240,8 +336,9 @@
 }
 
 // The pieces given to a word receiver make the stream that the split
-// gives without one, for short statements and for one of many pieces.
-TEST(Contexts, WordReceiverGetsTheStreamInPieces) {
+// gives without one under the same profile, for short statements and for
+// one of many pieces.
+void expect_the_stream_in_pieces(std::int32_t profile) {
     std::vector<Statement> all = statements();
     // One MiB alternating 'a' and space gives 2^19 one-letter words, enough that the receiver
     // should get them in more than 100 pieces.
@@ -256,6 +353,8 @@
     spltwd_context* plain = spltwd_context_create();
     spltwd_context* receiving = spltwd_context_create();
     ASSERT_TRUE(plain != nullptr && receiving != nullptr);
+    ASSERT_EQ(spltwd_context_set_profile(plain, profile), 0);
+    ASSERT_EQ(spltwd_context_set_profile(receiving, profile), 0);
     spltwd_context_set_word_receiver(
         receiving,
         [](void* to, const char* records, std::uint32_t length) {
@@ -290,6 +389,43 @@
     spltwd_context_destroy(receiving);
 }
 
+TEST(Contexts, WordReceiverGetsTheStreamInPieces) {
+    expect_the_stream_in_pieces(SPLTWD_PROFILE_CLASSIC);
+}
+
+TEST(Contexts, WordReceiverGetsTheAccurateStreamInPieces) {
+    expect_the_stream_in_pieces(SPLTWD_PROFILE_ACCURATE);
+}
+
+// A profile holds until it is set again: neither a digest nor a refused setting changes it, and
+// going back to classic gives the process-wide call's words again.
+TEST(Contexts, KeepTheirProfileUntilItIsSetAgain) {
+    QuietStdout quiet;
+    const std::vector<Statement> all = statements();
+    spltwd_context* context = spltwd_context_create();
+    ASSERT_NE(context, nullptr);
+    for (const Statement& s : all) {
+        const std::string start = s.text.substr(0, 80);
+        const auto digest_result = [&] {
+            spltwd_digest digest;
+            return spltwd_digest_statement(context, s.dialect, s.text.data(),
+                                           static_cast<std::uint32_t>(s.text.size()), &digest);
+        };
+        SQL_SPLT_WD request = request_for(s);
+        const Outcome classic = take(request, Zoz_SQL_Split_Word(&request));
+        EXPECT_EQ(digest_result(), 0) << start;
+        EXPECT_TRUE(split_on_context(context, s) == classic) << start;
+        EXPECT_EQ(spltwd_context_set_profile(context, SPLTWD_PROFILE_ACCURATE), 0);
+        const Outcome accurate = split_on_context(context, s);
+        EXPECT_EQ(text_of(accurate.stream), s.text);
+        EXPECT_EQ(digest_result(), 0) << start;
+        EXPECT_EQ(spltwd_context_set_profile(context, 2), -2);
+        EXPECT_TRUE(split_on_context(context, s) == accurate) << start;
+        EXPECT_EQ(spltwd_context_set_profile(context, SPLTWD_PROFILE_CLASSIC), 0);
+    }
+    spltwd_context_destroy(context);
+}
+
 TEST(Reentrant, ContextRefusesWhatTheSplitCallRefuses) {
     spltwd_context* context = spltwd_context_create();
     ASSERT_NE(context, nullptr);
@@ -305,6 +441,16 @@
     EXPECT_EQ(spltwd_split(context, &request), -6);
     const char* stream = request.sql_word;  // a packed field: copy before binding a reference
     EXPECT_EQ(stream, nullptr);
+    // The profile setting and the digest refuse a null context too.
+    spltwd_digest digest;
+    EXPECT_EQ(spltwd_context_set_profile(nullptr, SPLTWD_PROFILE_ACCURATE), -2);
+    EXPECT_EQ(spltwd_digest_statement(nullptr, 0, statement, 9, &digest), -2);
+    EXPECT_EQ(spltwd_digest_statement(context, 0, statement, 9, nullptr), -2);
+    // The accurate profile reads the ';' as a word, so the same request now succeeds.
+    EXPECT_EQ(spltwd_context_set_profile(context, SPLTWD_PROFILE_ACCURATE), 0);
+    const Outcome accurate = take(request, spltwd_split(context, &request));
+    EXPECT_GT(accurate.result, 0);
+    EXPECT_EQ(text_of(accurate.stream), "SELECT 1;");
     spltwd_context_destroy(context);
     // Destroying a null context must be accepted.
     spltwd_context_destroy(nullptr);
@@ -394,4 +540,38 @@
     spltwd_context_destroy(context);
 }
 
+// The accurate profile cuts where the server reads a separator, and no statement fails: a SQL
+// Server string hides its ';', and a dollar body may hold another tag.
+TEST(SplitFirst, AccurateProfileCutsWhereTheServerReadsASeparator) {
+    const CutCase cases[] = {
+        {"in a SQL Server string", 2, "SELECT 'a;b';x", {{"SELECT 'a;b';", false}, {"x", false}}},
+        {"another tag in a dollar body", 64, "$a$ ; $b$ ; $a$;y",
+         {{"$a$ ; $b$ ; $a$;", false}, {"y", false}}},
+        {"in an open string", 32, "a;'b;c", {{"a;", false}, {"'b;c", false}}},
+        {"empty statements", 0, ";;a", {{";", false}, {";", false}, {"a", false}}},
+    };
+    spltwd_context* context = spltwd_context_create();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(spltwd_context_set_profile(context, SPLTWD_PROFILE_ACCURATE), 0);
+    for (const auto& c : cases) {
+        std::size_t at = 0;
+        for (const auto& piece : c.pieces) {
+            const Statement rest{c.dialect, c.text.substr(at)};
+            SQL_SPLT_WD request = request_for(rest);
+            std::uint32_t consumed = 0;
+            const Outcome first = take(request, spltwd_split_first(context, &request, &consumed));
+            EXPECT_EQ(rest.text.substr(0, consumed), piece.text) << c.name;
+            // The words hold every byte of the statement but its separator.
+            std::string kept = piece.text;
+            if (kept.back() == ';') kept.pop_back();
+            EXPECT_EQ(text_of(first.stream), kept) << c.name << " at " << at;
+            EXPECT_EQ(first.result, static_cast<int32_t>(first.stream.size())) << c.name << " at " << at;
+            at += consumed;
+            if (consumed == 0) break;
+        }
+        EXPECT_EQ(at, c.text.size()) << c.name;
+    }
+    spltwd_context_destroy(context);
+}
+
 }  // namespace
